The member_screenshots tool renders three pictures, and its main function does the bookkeeping of what went wrong by hand. Every save has to be folded into a result variable in the right operand order, and the check for a profile window that did not open repeats the same report-and-clear steps. A picture added later without that pattern could fail while the run still ends with success. Please have the outcome of a run tracked in one place, so that main only says what to render. File names, messages on stderr and exit statuses must stay as they are.

The free function save grabs a window, writes the picture into the folder and returns a bool. That bool is only useful if the caller does something with it, and main does the same thing three times: it assigns `save(...) && ok` back to `ok`. The fourth failure, the profile window that never opened, is handled separately with its own fprintf and its own `ok = false`. So the knowledge of what counts as a failed run is spread over four statements, while the code that detects a failed write sits in save.

The pattern is also easy to get wrong. Because `&&` short-circuits, `save(...)` has to stand on the left. If someone writes `ok = ok && save(...)`, the tool silently skips every picture after the first failure. If someone calls save and ignores the result, a missing picture still ends in exit status 0. Neither mistake is made today, but nothing in the shape of the code prevents them, and for a tool that produces pictures for the docs a new picture is the most likely next addition.

I want one small class, Pictures, that owns the folder and a failure flag. Its save does the same processEvents, filePath and grab as now, but on a failed write it calls fail, which prints the reason and sets the flag. The check for the profile window calls the same fail. At the end, main returns exitStatus, which is 1 once anything has failed and 0 otherwise. The flag is only ever set, never cleared, so a later success cannot hide an earlier failure and the order of operands stops mattering.

The lighter alternative is to replace each assignment with `ok &= save(...)`. That removes the short-circuit trap, but every call still has to remember the result, and the folder still has to be passed each time. Throwing from save on the first failure would shorten main as well, but it would change what the tool does: at the moment a picture that cannot be written does not stop the ones after it, and I want to keep that. Recording the failure and carrying on gives the same sequence of attempts as today.

As a first example, take the folder `out`, where only `member-terms.png` cannot be written. Under the present lines save prints `member_screenshots: cannot write out/member-terms.png` and returns false, so `ok` becomes false. The saves of `member-data.png` and `member-profile.png` then return true, but `true && false` leaves `ok` false, and main returns 1. Under the new lines the first save calls fail with `cannot write out/member-terms.png`, which prints the same line after the shared prefix and sets `m_failed`. The other two saves leave the flag alone, and exitStatus gives 1.

As a second example, suppose all pictures of the registration window are written but the profile window does not appear. Then `shown` is still false after AdvGlowButton2Click, and the present code prints `member_screenshots: the profile window did not open` and returns 1. With the class, fail receives `the profile window did not open`, adds the prefix and the line break, and the status is 1 again. The `shown` flag itself has to stay in main, because a timer callback that finds no profile window, or never runs, has nothing to report from inside save.

The messages need a little care, since the prefix moves into one format string. The reason travels as a QString and goes through qPrintable as the path does now, so the path keeps its local 8-bit conversion, and the words before it are plain ASCII. The member of type QDir is built from the same `QString::fromLocal8Bit(argv[1])`, so relative and absolute folders resolve as before. The usage error above it, which returns 2, is a matter of the command line and not of a picture, so it stays outside the class.

Lifetime is the other point to check, because the third save runs inside the lambda given to QTimer::singleShot. The lambda captures by reference, so it will refer to the Pictures object instead of `dir` and `ok`. That object takes the place of `dir` near the top of main, before either window is constructed, so it outlives both of them and the callback. The status is read only after AdvGlowButton2Click has returned, at the same point where `ok` is read today.

No other file needs to change, since save sits in the unnamed namespace and main is the only entry point. If a check is wanted, it should run the tool as a process. A writable folder should give the three PNG files and status 0. A folder that does not exist should give three `cannot write` lines, one for each picture, and status 1. The second case is the more valuable one, because it pins down both that a failure is remembered and that it does not stop the remaining pictures.

@@ -20,14 +20,32 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& dir, const char* file) {
-    QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(file));
-    if (window.grab().save(path))
-        return true;
-    std::fprintf(stderr, "member_screenshots: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The pictures of one run: writes them into the folder and remembers whether any of them failed.
+// A failure does not stop the run; the remaining pictures are still made.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder)
+        : m_dir(folder) {}
+
+    void save(QWidget& window, const char* file) {
+        QApplication::processEvents();
+        const QString path = m_dir.filePath(QString::fromLatin1(file));
+        if (!window.grab().save(path))
+            fail(QStringLiteral("cannot write ") + path);
+    }
+
+    // Reports why a picture is missing; the run then ends with a failure status.
+    void fail(const QString& reason) {
+        std::fprintf(stderr, "member_screenshots: %s\n", qPrintable(reason));
+        m_failed = true;
+    }
+
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    QDir m_dir;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -40,18 +58,17 @@
         return 2;
     }
     faxui::installKoreanFontFallbacks();
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
 
     testsupport::FaxdbdProcess server; // demo data: member01 / pass01, basic fax price 100
     TDM0 dm0(testsupport::clientConnectionTo(server));
     TDM1 dm1(dm0);
     OpenTable(dm1.SVQ1, QStringLiteral("SYSDB"), QStringLiteral("M_MM_ID"), QStringLiteral("*"), QString(), QString(),
               1);
-    bool ok = true;
 
     TMember_Form blank(MemberFormContext{dm1, {}});
     blank.show();
-    ok = save(blank, dir, "member-terms.png") && ok;
+    pictures.save(blank, "member-terms.png");
     Ui::TMember_Form& ui = *blank.ui();
     ui.PC->setCurrentWidget(ui.TabSheet2);
     ui.eID->setText(QStringLiteral("newbie"));
@@ -60,7 +77,7 @@
     ui.eGo->setText(QStringLiteral("김신규"));
     ui.eHP->setText(QStringLiteral("010-9876-5432"));
     ui.eHP->setFocus();
-    ok = save(blank, dir, "member-data.png") && ok;
+    pictures.save(blank, "member-data.png");
     blank.close();
 
     // Profile mode as the main window opens it: modally, over the logged-in member's row.
@@ -73,14 +90,12 @@
     QTimer::singleShot(0, &main, [&] {
         if (auto* profile = qobject_cast<TMember_Form*>(QApplication::activeModalWidget())) {
             shown = true;
-            ok = save(*profile, dir, "member-profile.png") && ok;
+            pictures.save(*profile, "member-profile.png");
             profile->close();
         }
     });
     main.AdvGlowButton2Click();
-    if (!shown) {
-        std::fprintf(stderr, "member_screenshots: the profile window did not open\n");
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    if (!shown)
+        pictures.fail(QStringLiteral("the profile window did not open"));
+    return pictures.exitStatus();
 }
